Warming up the call-stack pools ahead of time should actually prepare them for use. Today both warm-up functions only construct the pools. The first frame array taken from each pool still has to request the pool's first block of memory, and the first backtrace still has to set up the unwinder. That cost falls in the middle of an assertion report, when memory may already be short. After warm-up, the pools it covers should hold their first block, and the simple warm-up should also have the unwinder ready. Repeated warm-up must not grow the pools, and a failed reservation must not end the process.

WarmUpSimpleCallStackPools and WarmUpLongCallStackPools call Get() on the pool singletons and drop the result. Get() constructs a TFramePoolHolder, which means a boost::pool and a TMutex. Constructing a boost::pool requests no memory for chunks, because it only records the chunk size and the size of the next block. So the warm-up leaves every pool without a block, and the first Allocate is the call that fetches one.

That matters because of who takes the first array. The assertion and dialog code construct a TSimpleCallStack with skip 0 and depth 10, so the first capture probably happens while something is already going wrong. If the system cannot supply a block at that moment, ordered_malloc returns null, and the comment in Allocate says that AllocateCallStackFrames turns null into an abort. A warm-up is the natural place to take that block, while memory is still easy to get.

A concrete case is a simple capture that keeps 9 frames after WarmUpSimpleCallStackPools has run. The small pool's chunk holds 32 frames of 8 bytes, so the capture needs one chunk of 256 bytes. With the present lines the holder exists but its free list is empty, so ordered_malloc(1) has to fetch a block of 32 chunks, at least 8192 bytes, during the capture. With the new lines that block is already in the pool, and the same ordered_malloc(1) only unlinks a chunk from the free list.

boost::pool has no public call that reserves a block without handing out a chunk. The simplest way is therefore to take one chunk and give it back at once, inside the holder and under its mutex. I use ordered_malloc and ordered_free with a count of 1, the same calls that Allocate and Free already make. The free list stays in address order, so later requests for several contiguous chunks can still be met from that block. Calling AllocateCallStackFrames and FreeCallStackFrames from the warm-up would be shorter, but a failed allocation there ends the process, which is too harsh for an optional preparation step.

Taking and returning a chunk on every warm-up has one flaw. If every chunk of the first block is in use when the warm-up runs again, ordered_malloc would fetch a second, larger block for no reason. So the holder gets a hasBlock_ flag. Allocate sets it whenever it returns a non-null array, because a successful allocation proves that the pool owns a block. ReserveFirstBlock returns early when the flag is set. For example, with 32 small arrays outstanding, a late warm-up finds hasBlock_ true and leaves the pool as it is.

Failure stays quiet. When ordered_malloc returns null, ReserveFirstBlock returns without setting hasBlock_, so a later warm-up tries again, and so does the first real allocation. Allocate still passes null back exactly as it does now, so its error path does not change. All reads and writes of hasBlock_ happen under mutex_, so a warm-up racing with a capture on another thread is safe. Whichever thread gets the lock first fetches the block, and the other finds it there.

The block is not the only first-time cost of a capture. With glibc, the first call to backtrace loads the unwinder library dynamically, and that loading can call malloc. Reserving frame memory while leaving this load to the first assertion would solve only half of the problem. The simple warm-up therefore also takes a one-frame backtrace and discards it. The long warm-up does not need this, since TLongCallStack is documented as capturing nothing.

Both warm-up functions do the same work on different sets of pools, so I want one helper that takes a list of ECallStackFramePool values and goes through WithFramePool. That function already builds each holder on first use, so the construction that the direct Get() calls provide is kept. The simple warm-up names kSmall and kSimpleOverflow, and the long one names kSmall, kLong2, kLong3 and kLong4, which are the pools they touch today. The helper takes a std::initializer_list, so the file needs that standard header.

Callers will notice that a warm-up now really allocates memory. The largest share is the kLong4 block: 32 chunks of 255 frames at 8 bytes each come to 65280 bytes, taken only when the long warm-up runs. The signatures stay as they are, and nothing depends on calling these functions, so a program that skips them behaves as before.

A test should count calls to the global allocation functions in a fresh process, because the pools live as long as the process. After WarmUpSimpleCallStackPools, allocating and freeing a simple array of 9 frames should request no new block, and neither should one of 40 frames, which takes 4 chunks of the overflow pool. A second warm-up should request nothing either. A further case can hold 32 small arrays, warm up again and check that the count has not moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/singletons/created_on_first_use.h"
 #include "core/sync/mutex.h"
@@ -37,7 +38,9 @@
     TMutexLocker lock(mutex_);
     // ordered_malloc hands out `chunks` contiguous chunks, or null when no block can be grown;
     // AllocateCallStackFrames turns null into an abort.
-    return static_cast<void**>(pool_.ordered_malloc(chunks));
+    void** const frames = static_cast<void**>(pool_.ordered_malloc(chunks));
+    if (frames != nullptr) hasBlock_ = true;
+    return frames;
   }
   void Free(void** frames, std::size_t chunks) {
     TMutexLocker lock(mutex_);
@@ -46,10 +49,25 @@
     pool_.ordered_free(frames, chunks);
   }
 
+  // Fetches the pool's first block ahead of the first Allocate; does nothing once the pool has one.
+  // A failure is left to the first Allocate, which tries again.
+  void ReserveFirstBlock() {
+    TMutexLocker lock(mutex_);
+    if (hasBlock_) return;
+    // boost::pool fetches a block only to hand out chunks, so one chunk is taken and given straight
+    // back; the ordered calls keep the block's chunks contiguous in the free list.
+    void* const chunk = pool_.ordered_malloc(1);
+    if (chunk == nullptr) return;
+    pool_.ordered_free(chunk, 1);
+    hasBlock_ = true;
+  }
+
  private:
   // Destroyed at exit in reverse order: the mutex first, then the pool with every block it holds.
   boost::pool<> pool_;
   TMutex mutex_;
+  // Whether the pool has fetched a block yet; guarded by mutex_.
+  bool hasBlock_ = false;
 };
 
 TCreatedOnFirstUse<TFramePoolHolder<kSmallChunkFrames>> g_smallPool;
@@ -77,6 +95,20 @@
   std::abort();  // no such pool: SelectCallStackFramePool never answers one
 }
 
+// Builds the holders of `pools` where they do not exist yet and gives each pool its first block.
+void WarmUpFramePools(std::initializer_list<ECallStackFramePool> pools) {
+  for (const ECallStackFramePool pool : pools) {
+    WithFramePool(pool, [](auto& holder) { holder.ReserveFirstBlock(); });
+  }
+}
+
+// The first backtrace of a process loads the unwinder library, which may allocate; a one-frame
+// backtrace gets that done, and the frame itself is not needed.
+void LoadBacktraceUnwinder() {
+  void* frame = nullptr;
+  static_cast<void>(::backtrace(&frame, 1));
+}
+
 std::uint32_t ChunkFrames(ECallStackFramePool pool) {
   switch (pool) {
     case ECallStackFramePool::kSmall:
@@ -187,16 +219,14 @@
 }
 
 void WarmUpSimpleCallStackPools() {
-  // Get builds the holder if it does not exist yet; the return value is not needed.
-  g_smallPool.Get();
-  g_simpleOverflowPool.Get();
+  WarmUpFramePools({ECallStackFramePool::kSmall, ECallStackFramePool::kSimpleOverflow});
+  // Simple stacks are the ones that capture, so their warm-up readies the backtrace as well.
+  LoadBacktraceUnwinder();
 }
 
 void WarmUpLongCallStackPools() {
-  g_smallPool.Get();
-  g_long2Pool.Get();
-  g_long3Pool.Get();
-  g_long4Pool.Get();
+  WarmUpFramePools({ECallStackFramePool::kSmall, ECallStackFramePool::kLong2, ECallStackFramePool::kLong3,
+                    ECallStackFramePool::kLong4});
 }
 
 std::uint32_t GetCallStackProcessId() { return static_cast<std::uint32_t>(::getpid()); }
